When a run of the registration benchmark goes wrong, it says only that "a registration was not accepted". The service's message and the transport's error text are dropped. The plain processor's registrations are not checked at all, so a broken baseline still produces a figure that looks valid.

Both sides should be checked. A skipped run should name each side that failed, how many of its registrations failed out of how many, and the reason given for the first. If a side's untimed first registration already fails, the run should end there instead of going on to the timed rounds.

The benchmark compares two ways of sending the same Register command, and the comparison means something only if both sides complete the same successful exchange. At present only the dialog's side is held to that. CountingRegProc keeps one flag, accepted, which visit lowers when respOK() is false and onGuiError lowers when the command fails in transit. At the end the run is skipped if that flag is false.

That flag loses information that was available a moment earlier. In visit the command carries the service's message, which respErrMsg() returns. In onGuiError the transport's text arrives as the parameter error, is passed on to RegProc::onGuiError, and is then gone as far as the benchmark is concerned. Whoever reads the skipped run sees "a registration was not accepted" and cannot tell a refusal from a dropped connection, or one failure from a run in which everything failed.

The baseline is the more serious gap. It uses bench::BareSvcProc<Ipc::Register> directly, and that template ends the sender's turn in visit without looking at the reply, and in errorInTransit as well. A failed exchange therefore counts as a finished one. The time of the plain side goes into bare_s, so a baseline that fails quickly makes the dialog look slow, and one that fails slowly makes it look good. Neither case is reported.

I want one small record per side that both processors fill in the same way. Outcomes holds a total, a failure count and the reason of the first failure, and its note function takes whether the registration was accepted and the text that came with it. The first reason is the one worth keeping, because later failures on the same connection are often consequences of it. A list of all reasons would grow with the number of exchanges and add little.

For the baseline I derive NotingBareProc from the existing template instead of changing BareSvcProc. The template is meant for any service command, and respOK() belongs to Register, so the check does not fit there. The derived class notes the outcome first and then calls the template's own visit or errorInTransit, which ends the turn. That order matters: once the turn is over the sending thread may continue and read the record, so the write has to come before it. Turn probably gives the necessary synchronisation between the two threads, since handing over is its purpose, but that should be confirmed in its code.

On the dialog's side the order stays as it is: RegProc's own handling runs, the outcome is noted, and answered is set last. The accepted flag goes away because a failure count of zero says the same thing. The condition for skipping on this side is therefore unchanged: a reply without respOK(), or an error, spoils the run.

Take a stand-in that answers each side's first registration with ok false and the message "unknown code". Today the dialog's flag drops to false, the plain side notices nothing, the timed rounds still run, and the skip text is "a registration was not accepted". With the new lines each side has a total of 1 and a failure count of 1, and the text becomes "a registration was not accepted; dialog's processor: 1 of 1, the first: unknown code; plain processor: 1 of 1, the first: unknown code".

Now take a run in which the dialog's side is fine but the plain connection breaks, so that 2 of 6301 plain registrations end in errorInTransit. Today proc->accepted is still true, so the run is not skipped and the figure is calculated from a baseline containing two failed exchanges. With the new lines the dialog's side contributes an empty string, and the text names only the plain processor, with "2 of 6301" and the transport's text for the first failure. The old sentence stays at the front, so anyone searching output for it still finds it.

A refusal may come without any message, for example when the stand-in has no script for the tag and sends the command's empty response. A sentence that stops after "the first:" would look like a fault in the benchmark, so the text says "no reason given" in that case. When both sides have no failures, failureText returns an empty string, and that is what the callers test for.

The first exchange on each side happens before the timing, to get the connections made, which makes it the natural place for an early check. If it fails, the rounds that follow have no value, and they can be very slow because each failing command may wait for a transport deadline. So the function resets Proxies, as the normal end does, calls SkipWithError and returns. Google Benchmark allows a return after SkipWithError. The counters are not set on this path; the library probably leaves the counters of a skipped run out of its report anyway, but how --check presents such a run is worth a look.

The bookkeeping does run inside the timed part. For an accepted registration it is an increment and a comparison on each side, with no string copied, because note takes the reason by reference and stores it only on the first failure. Both sides pay the same amount, and it is tiny next to a round trip over a socket, so I do not expect the figure to move. The text is assembled only outside the rounds.

To verify this I would run the benchmark once as it stands and expect no skip, then temporarily script a refusal with a message, a refusal without one, and a dropped connection. Each should end before the rounds and name both sides with "1 of 1". A failure that starts only during the rounds should still reach the check after the loop, with totals larger than 1. The comment at the top also needs to say that both sides must have their registrations accepted, since that is now a condition for a valid figure.

@@ -4,6 +4,8 @@
 // round trips of a plain processor on a raw Ipc::SvcProxy to the same stand-in, visited
 // on the connection's I/O thread, in alternating rounds of the same run. The stand-in
 // serves from one CPU and the program's threads run on another (see CpuPlacement.h).
+// The registrations of both sides have to be accepted: a run in which one is not is
+// skipped, with the side, the number of failures and the first one's reason.
 #include "bench/common/BareSvcProc.h"
 #include "bench/common/BenchCheck.h"
 #include "bench/common/CpuPlacement.h"
@@ -19,6 +21,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,35 @@
                                            "ann@sales.example", Cfg::Id(kNode));
 }
 
+// What became of one side's registrations: how many there were, how many were not
+// accepted, and why the first of those was not.
+struct Outcomes {
+    void note(bool accepted, const std::string& reason)
+    {
+        ++total;
+        if (!accepted && ++failed == 1)
+            firstReason = reason;
+    }
+    // The side's part of the failure text; empty when it had no failure.
+    std::string text(const char* side) const
+    {
+        if (failed == 0)
+            return std::string();
+        return std::string("; ") + side + ": " + std::to_string(failed) + " of " + std::to_string(total) +
+               ", the first: " + (firstReason.empty() ? std::string("no reason given") : firstReason);
+    }
+    int total = 0;
+    int failed = 0;
+    std::string firstReason;
+};
+
+// Why the run does not count; empty when neither side had a failure.
+std::string failureText(const Outcomes& dialogSide, const Outcomes& bareSide)
+{
+    const std::string sides = dialogSide.text("dialog's processor") + bareSide.text("plain processor");
+    return sides.empty() ? sides : "a registration was not accepted" + sides;
+}
+
 // The dialog's own processor, detached from any dialog (so a reply opens no message
 // box), that notes each reply it was handed on the GUI thread.
 class CountingRegProc : public CDlgRegistrationInfo::RegProc {
@@ -40,18 +72,36 @@
     void visit(Ipc::Register& cmd) override
     {
         RegProc::visit(cmd);
-        accepted = accepted && cmd.respOK();
+        outcomes.note(cmd.respOK(), cmd.respErrMsg());
         answered = true;
     }
     bool onGuiError(std::shared_ptr<Ipc::CmdI> cmd, const std::string& error) override
     {
         RegProc::onGuiError(std::move(cmd), error);
-        accepted = false;
+        outcomes.note(false, error);
         answered = true;
         return false;
     }
     bool answered = false;
-    bool accepted = true;
+    Outcomes outcomes;
+};
+
+// The baseline's processor, that notes each outcome before it ends the sender's turn
+// (the sender may read the outcomes from then on).
+class NotingBareProc : public bench::BareSvcProc<Ipc::Register> {
+public:
+    using BareSvcProc::visit;
+    void visit(Ipc::Register& cmd) override
+    {
+        outcomes.note(cmd.respOK(), cmd.respErrMsg());
+        BareSvcProc::visit(cmd);
+    }
+    bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& error) override
+    {
+        outcomes.note(false, error);
+        return BareSvcProc::errorInTransit(std::move(cmd), error);
+    }
+    Outcomes outcomes;
 };
 
 void BM_Register(benchmark::State& state)
@@ -72,7 +122,7 @@
     Proxies::inst().init(kNode, "ann");
 
     Ipc::SvcProxy raw(Ipc::HostPort("127.0.0.1", std::to_string(svc->port())), Ipc::Timeouts());
-    auto bare = std::make_shared<bench::BareSvcProc<Ipc::Register>>();
+    auto bare = std::make_shared<NotingBareProc>();
     auto proc = std::make_shared<CountingRegProc>();
     bench::GuiPump pump;
     const auto viaDialogProc = [&] {
@@ -84,6 +134,15 @@
     viaDialogProc();
     raw.sendCmd(registerRequest(bare));
     bare->turn.wait();
+
+    // Nothing is timed when a first registration failed: each further one could wait for
+    // a deadline of the connection.
+    const std::string earlyFailure = failureText(proc->outcomes, bare->outcomes);
+    if (!earlyFailure.empty()) {
+        Proxies::inst().reset(false);
+        state.SkipWithError(earlyFailure.c_str());
+        return;
+    }
 
     bench::AlternatingTimes m{};
     for (auto _ : state)
@@ -99,8 +158,9 @@
                     bare->turn.wait();
                 }
             });
-    if (!proc->accepted)
-        state.SkipWithError("a registration was not accepted");
+    const std::string failure = failureText(proc->outcomes, bare->outcomes);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
     Proxies::inst().reset(false);
